The save/load panel benchmarks only ever measure one situation. Every listing runs with all six slots used, so the numbers say nothing about a player with few saves or none. The load benchmark reads the same slot over and over, so after its first iteration the settings it restores are already in place and no setting changes.

Please also measure the listing with no slot, some slots and every slot used, and loads where the settings really change each time. A new run that lists or restores the wrong thing should end as an error, not a timing. Existing benchmarks keep their names and workloads.

The fixture behind these benchmarks builds one fixed situation. Its constructor takes no arguments and its loop always fills slots 1 to 6, so BM_OpenSavePanel can only time a panel where every slot has a file. A used slot has to be read in full, while an empty one probably costs little more than finding that its file is missing. How the listing time grows with the number of saves is therefore the first thing worth knowing about this panel, and the present numbers cannot answer it.

The second gap is in BM_LoadSlot, which calls LoadSlot(3) in every iteration. The fixture leaves MouseSpin at 7, so the first load moves it to 3. From then on the control already holds 3, and SpinEdit::SetValue returns early when the value is unchanged, without running OnChange. In this fixture OnChange is what makes the cursors take a new shape. The steady state therefore measures a load that restores settings already in force, whereas a player who loads a slot usually arrives from different settings.

For the listing, I give the fixture a used_slots parameter that defaults to kSlots, which is 6. The existing benchmarks construct SlotBench without arguments, so they still get six filled slots. The alternative is to fill all six and then delete some files, but that needs the slot file names in the benchmark and does work only to undo it. Bounding the loop is simpler and leaves the upper slots without a file from the start.

I keep BM_OpenSavePanel as it is and add BM_OpenSavePanelUsed beside it. Putting arguments on the existing registration would change its reported name, because Google Benchmark appends each argument to the name, and anyone comparing results over time would lose the match. The new benchmark runs over DenseRange(0, 6, 3), which gives 0, 3 and 6 used slots. The run with 6 repeats the existing workload under the new name, so the three points can be compared without mixing in another benchmark.

For the load, BM_LoadAlternatingSlots switches between slots 3 and 4 with slot = 7 - slot. The fixture saves slot n with MouseSpin at n and SpeedSpin at 16 * n, so the two slots differ in both settings. Under BM_LoadSlot the mouse value goes 7, 3, 3, 3, with one change at the start. Under the new benchmark it goes 7, 3, 4, 3, 4, with a change in every iteration, and the speed setting moves between 48 and 64. Two slots are enough to force a change each time, and cycling through all six would only add bookkeeping.

I also consider resetting MouseSpin to 7 before each load inside BM_LoadSlot. That would either time the reset as part of the load or need the timer paused and resumed on every iteration, which adds noise to a benchmark reported in microseconds. It would also change what an established number means. Leaving that benchmark alone and stating in a comment that only its first iteration moves the spins is the more honest course, since the repeated load is still a useful baseline for one without setting changes.

A benchmark that silently does less work than intended reports a flattering number, so both new ones check themselves. SavePanelLogic exposes SlotUsed, indexed 1 to 6, and the fixture gains ListedSlots, which counts its nonzero entries after a listing. BM_OpenSavePanelUsed opens the panel once before timing and calls SkipWithError if the count differs from the requested number. Once a run is skipped this way, the timed loop is not entered. An unreadable file also counts as used in SlotUsed, so this check is about how many slots the listing sees and does not prove that each one was read.

The alternating load compares work[5] with the slot number after each load, because the fixture saves each slot with its own number there. Consecutive loads expect different values, so a load that changes nothing is caught at once: starting from slot 3, a failed load of slot 4 would leave 3 behind. The comparison is one integer test, negligible next to a slot read, and it also keeps the load observable, so no DoNotOptimize is needed. After SkipWithError the loop has to break, which the library requires inside a range-based loop.

The zero case needs a moment's care. With used_slots at 0 the loop body never runs, so no numbered slot is written, and the final SetValue(7) still moves the mouse setting from its starting value. Opening the panel still saves and restores the live slot, so that run measures the fixed cost of the listing, and ListedSlots must return 0 for it. The listing is opened again while the panel is already open, but the existing benchmark does the same in its loop.

No unit test fits here, so the built-in checks are what pins the behaviour down: 0, 3 and 6 listed slots for the three arguments, and work[5] alternating between 3 and 4. What remains to be checked on a real run is how much the changed pointer shape adds. The bitmap loader keeps recently decoded pictures, so after the first few loads the difference probably reflects reading the picture files and finding them in that cache, not decoding them.

@@ -1,6 +1,7 @@
 // The save/load panel's costs: listing the six slots (a save of the live
 // slot, eight slot reads, each reloading the scenario file and the cursor
-// pictures), and one save and one load on their own.
+// pictures), and one save and one load on their own. Then the same listing
+// with fewer slots used, and loads that change the settings every time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,12 @@
 namespace {
 
 // Builds an in-memory game with seven cursor picture pairs and a 20000-byte MAIN scenario, then
-// fills slots 1 to 6 so each slot's settings differ from the others.
+// fills slots 1 to `used_slots` so each slot's settings differ from the others. The slots above
+// `used_slots` have no file.
 struct SlotBench {
-  SlotBench() {
+  static constexpr int kSlots = 6;
+
+  explicit SlotBench(int used_slots = kSlots) {
     for (int n = 1; n <= 7; ++n) {
       std::string name = "DATA\\CURSOR\\CSR0" + std::to_string(n);
       files.Put(name + ".BMP", testing::BmpBytes(Bitmap(32, 32, 0x808080)));
@@ -30,8 +34,8 @@
     // Hooked before the loop below, so each MouseSpin.SetValue there also runs
     // cursors.MouseSpinChange.
     panels.MouseSpin.OnChange = [this] { cursors.MouseSpinChange(); };
-    // Six used slots with different settings.
-    for (int slot = 1; slot <= 6; ++slot) {
+    // The used slots, with different settings.
+    for (int slot = 1; slot <= used_slots; ++slot) {
       panels.MouseSpin.SetValue(slot);
       // The speed differs per slot: slot 1 gets 16, slot 6 gets 96.
       panels.SpeedSpin.SetValue(16 * slot);
@@ -40,6 +44,15 @@
     }
     // Left at 7, a value no saved slot holds.
     panels.MouseSpin.SetValue(7);
+  }
+
+  // How many of the slots the last listing found used.
+  int ListedSlots() const {
+    int listed = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (saves.SlotUsed[slot] != 0) ++listed;
+    }
+    return listed;
   }
 
   // Members are built in declaration order and each one takes those above it, so rig must stay
@@ -71,6 +84,22 @@
 }
 BENCHMARK(BM_OpenSavePanel)->Unit(benchmark::kMicrosecond);
 
+// The same listing with only the first state.range(0) slots used.
+void BM_OpenSavePanelUsed(benchmark::State& state) {
+  const int used = static_cast<int>(state.range(0));
+  SlotBench b(used);
+  // One listing before the timing, to see that it finds the slots it is meant to measure.
+  b.saves.OpenSaveMenu(0, 5, 6);
+  if (b.ListedSlots() != used) state.SkipWithError("wrong number of used slots listed");
+  for (auto _ : state) {
+    b.saves.OpenSaveMenu(0, 5, 6);
+    benchmark::DoNotOptimize(b.panels.SaveList.rows.data());
+  }
+}
+BENCHMARK(BM_OpenSavePanelUsed)
+    ->DenseRange(0, SlotBench::kSlots, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSlot(benchmark::State& state) {
   SlotBench b;
   // Slot 3 is overwritten on every iteration.
@@ -81,6 +110,7 @@
 void BM_LoadSlot(benchmark::State& state) {
   SlotBench b;
   for (auto _ : state) {
+    // Only the first iteration moves the spins: the later ones find slot 3's settings in place.
     b.saves.LoadSlot(3);
     // Slot 3 was saved with work[5] set to 3, and reading it keeps the load observable.
     benchmark::DoNotOptimize(b.scn.work[5]);
@@ -88,5 +118,21 @@
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
 
+// Loads slots 3 and 4 in turn, so that every load moves the spins to other settings.
+void BM_LoadAlternatingSlots(benchmark::State& state) {
+  SlotBench b;
+  int slot = 3;
+  for (auto _ : state) {
+    b.saves.LoadSlot(slot);
+    // Each slot was saved with its own number in work[5].
+    if (b.scn.work[5] != slot) {
+      state.SkipWithError("the load did not restore its slot");
+      break;
+    }
+    slot = 7 - slot;
+  }
+}
+BENCHMARK(BM_LoadAlternatingSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmor
